The contact search test types a fixed list of texts into one generated phone book. It therefore checks only the words someone thought to list, against contacts that never vary. Bugs could hide in other combinations, such as a number begun with "+" after part of a name, or letters typed with the contact's own capitals and accents.

Please also check the search with texts taken from the contacts themselves, over several different generated books. Each such text should be found at once and key by key, agree with the one-contact-at-a-time rule, and find the contact it came from. The existing checks should stay, and runs must be repeatable.

The existing test walks a fixed array called `texts`. For each entry it calls `Find` and compares the answer with `Expected`, then types the entry a character at a time through `Narrow` and compares again after every key. That comparison is strong, because `Expected` applies the rule to each contact on its own. The weak part is the input: the texts are chosen by hand, and the book comes from `Varied`, whose generator is always `std::mt19937 random(7)`.

What matters in this search is how words combine. The header says that `Narrow` does not look again for the words `before` had whole, and that it searches anew when the last word becomes a phone number as it grows. So the risky moments are a second word starting after a first one, and a bare "+" turning into a number while an earlier word still has to hold. A short list can reach a few such moments, but the contacts' own names, notes and numbers supply many more of them.

I therefore take the queries from the contacts. A new helper, `Cut`, returns a piece of up to eight characters from a random place in a text. The new test joins a piece of a contact's name or note, a space, and a piece of its number. The number comes second on purpose, so that it starts growing when there is already something to keep. Alternating between name and note by the loop counter gives both a fair share.

Longer lists of literals would be the obvious alternative, but they would still hold only what somebody thought of, and each would need checking by hand to see whether it finds anything. Random strings of letters would mostly find nothing, and an empty answer says little. A piece of a real contact must find at least that contact, which gives a second check besides the comparison with `Expected`: `std::binary_search` looks for the contact's index in the answer. That works because `Find` promises ascending indexes, and it is why the file now needs `<algorithm>`.

Take a contact whose note begins with "ÉCOLE" and whose number is "+12 345-6", and suppose the pieces are "ÉCO" and "+12". The query is "ÉCO +12". At "ÉCO +" the last word has no digit, so only contacts whose texts hold a plus sign remain. At "ÉCO +1" the word is a phone number, and a contact with "école" in its note and the number "8125" qualifies through its digits, although it has no plus sign. Keeping only a part of the earlier matches would lose that contact. The comparison after that key would show the loss, and it would equally show an answer that forgot "ÉCO" while searching anew.

The same example matters for case and accents. The generated pieces include "Ö", "Σο" and "Ёл", and the note words include "Straße" and "ÉCOLE". `Cut` does not fold what it takes, so the query reaches the search exactly as the contact holds it, capitals and accents included. `Expected` folds both sides with `FoldForSearch`, so the rule it states needs no change.

Cutting has to respect UTF-8. In "ÉCOLE" the first letter takes bytes 0 and 1, so a random start at byte 1 would fall inside it. `Cut` steps back to byte 0 in that case, and three characters then end at byte 4, which gives "ÉCO" whole. The typing loop already skips continuation bytes with the `0xC0` mask, so I give that test a name, `CharacterAt`, and use it in both places. It also accepts the end of the text, which replaces the separate `n < typed.size()` condition.

An empty note is possible, and then `Cut` returns an empty string and the query is a space followed by a piece of the number. That is still a legitimate query, since a leading space adds no word. A piece that is only a space is harmless too: it adds no word, and the source contact still matches. A start near the end of a text gives a shorter piece, which is why the helper promises up to eight characters and no exact length.

The steps for finding and typing a text would otherwise exist twice, so I move them into `ExpectTyped`, and the original test calls it for every entry of its list. Both comparisons stay: the full `Find` and the check after each key. One detail shifts. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining texts still run after a failure. `SCOPED_TRACE` moves along with the steps, so a failure still names its text.

For different books, `Varied` takes a seed. Its default is 7, so the call with 3000 contacts builds the same book as today, and the two size checks at the end of that test keep their meaning. Calling `Varied` repeatedly is safe although its people point into a static vector that it clears: `CreateAll` inserts copies, and each book is created before the next call. The new test uses seeds 1 to 3, both for the book and for a separate generator that picks the contacts and the pieces.

Repeatability needs one more precaution. Two calls of `Cut` inside a single `+` expression could be evaluated in either order, and since both draw from the same generator, the queries could differ between compilers. I build the text in two statements, which fixes the order. A failure then has a trace with the exact text, and the same seed should lead back to it.

Cost deserves some thought, because `Expected` folds all three texts of every contact at each key. With 300 contacts per book and 40 queries per seed, there are 120 queries of at most 17 characters each, which I expect to stay modest beside the existing run over more than 3000 contacts. The smaller books should still hold enough repeated pieces for a query to match several contacts at its first keys and few at its last, which is where narrowing has real work to do.

@@ -2,13 +2,15 @@
 // a phone number's digits in the number's digits. The search is compared with that rule
 // applied to each contact on its own, for a few thousand varied contacts and texts typed key by
 // key, narrowed and found anew, including hits at the very end of the texts and words longer
-// than one block of the scan.
+// than one block of the scan; and for pieces of the contacts' own texts, in several smaller
+// books.
 #include "contact_search.h"
 #include "phone_uri.h"
 #include "store_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -51,7 +53,29 @@
     return found;
 }
 
-std::vector<Person> Varied(int count) {
+// Whether a character of the UTF-8 text begins at this byte, or the text ends there.
+bool CharacterAt(std::string_view text, size_t at) {
+    return at >= text.size() || (text[at] & 0xC0) != 0x80;
+}
+
+// Compares the search with the rule for text found at once, and typed key by key (a character
+// at a time), each key narrowing what the one before found.
+void ExpectTyped(const ContactSearch& search, const Data& store, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<int32_t> found;
+    search.Find(text, found);
+    EXPECT_EQ(found, Expected(store, text));
+    search.Find("", found);
+    for (size_t n = 1, before = 0; n <= text.size(); n++) {
+        if (!CharacterAt(text, n)) continue;
+        search.Narrow(text.substr(0, n), text.substr(0, before), found);
+        ASSERT_EQ(found, Expected(store, text.substr(0, n))) << text.substr(0, n);
+        before = n;
+    }
+}
+
+// The same contacts for the same seed.
+std::vector<Person> Varied(int count, unsigned seed = 7) {
     const char* pieces[] = {"an",  "na", "ber", "g",  "jo",  "é",  "ß",  "Ö",  "ka", "rl",
                             "Σο", "φία", "Ёл", "ка", "e",  "x",  "ll", "ie", "ma", "ns"};
     const char* noteWords[] = {"bakery", "cousin", "six", "Straße", "ÉCOLE", "work",
@@ -59,7 +83,7 @@
     static std::vector<std::string> texts; // the people point at these
     texts.clear();
     texts.reserve(size_t(count) * 3);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     std::vector<Person> people;
     for (int i = 0; i < count; i++) {
@@ -83,6 +107,21 @@
     return people;
 }
 
+// A piece of text from a random place in it: up to 8 whole characters, none of an empty text.
+std::string Cut(std::string_view text, std::mt19937& random) {
+    if (text.empty()) return "";
+    size_t from = random() % text.size();
+    while (from > 0 && !CharacterAt(text, from))
+        from--;
+    size_t to = from;
+    for (size_t left = 1 + random() % 8; left > 0 && to < text.size(); left--) {
+        to++;
+        while (!CharacterAt(text, to))
+            to++;
+    }
+    return std::string(text.substr(from, to - from));
+}
+
 } // namespace
 
 TEST(ContactSearch, FindsAndNarrowsExactlyTheContactsThatHoldEveryWord) {
@@ -100,22 +139,29 @@
         "zz",     "qwertyuiopasdfghjklzxcv", "cv",  "a-very-long-word-beyond-sixteen-bytes",
         "beyond ma", "six cousin", "nothing here", "ll ie ma ns e",
     };
-    std::vector<int32_t> found;
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        search.Find(text, found);
-        EXPECT_EQ(found, Expected(store, text));
-        // Typed key by key (a character at a time), each key narrowing what the one before found.
-        std::string typed = text;
-        std::vector<int32_t> narrowed;
-        search.Find("", narrowed);
-        for (size_t n = 1, before = 0; n <= typed.size(); n++) {
-            if (n < typed.size() && (typed[n] & 0xC0) == 0x80) continue; // a whole character
-            search.Narrow(typed.substr(0, n), typed.substr(0, before), narrowed);
-            ASSERT_EQ(narrowed, Expected(store, typed.substr(0, n))) << typed.substr(0, n);
-            before = n;
-        }
-    }
+    for (const char* text : texts)
+        ExpectTyped(search, store, text);
     EXPECT_GT(Expected(store, "e a").size(), 100u) << "the texts find many contacts";
     EXPECT_EQ(Expected(store, "qwertyuiopasdfghjklzxcv").size(), 1u);
 }
+
+TEST(ContactSearch, FindsAContactByPiecesOfItsOwnTexts) {
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        Data store;
+        store.CreateAll(Varied(300, seed));
+        ContactSearch search;
+        search.Index(store);
+        std::mt19937 random(seed);
+        for (int i = 0; i < 40; i++) {
+            int32_t at = int32_t(random() % unsigned(store.count));
+            const Person& p = *store.people[at];
+            // The number comes last: it grows while the words before it must still hold.
+            std::string text = Cut(i % 2 ? p.note : p.name, random) + " ";
+            text += Cut(p.tel, random);
+            ExpectTyped(search, store, text);
+            std::vector<int32_t> found;
+            search.Find(text, found);
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), at)) << text;
+        }
+    }
+}
